The flow table relies on rules that exist only in comments. The first row must be the login that prepares other flows, and the two automatic logins must follow one another. A row put in the wrong place still compiles, and another flow silently becomes the set-up. A row with a repeated or empty name, or with no function, goes unnoticed as well.

Make the catalogue refuse such a table the first time it is used, with an error that says which rule is broken. The present flows, their order and their texts stay as they are.

The catalogue's order has consequences, but only comments protect it. The comment at the top says that the first row doubles as the set-up login and that the two automatic logins follow one another. `login()` is simply `all().front()`, so it returns whatever row stands first. The demo runner calls `FlowCatalog::login().run(setUp)`, which means that a misplaced row gets executed as the set-up of other flows. The failure would then show up in some later flow that expects a logged-in player, far from the line that caused it.

Two more mistakes are just as quiet. `Flow` is an aggregate and `run` is its last member, so a row that leaves the function out is still valid C++ and carries an empty `std::function`. A copied row whose name was not changed also compiles. Lookup by name probably stops at the first match, which would make the second row unreachable by name while it still takes part in a full run.

I want these rules checked where the table is built. A file-local `checked()` takes the rows, verifies them and returns them, and the static `flows` is initialised from its result. The rows themselves need no change, because the same braced list initialises the `std::vector<Flow>` parameter. The check runs once for a valid table, and `all()` still returns a reference to one static vector, so pointers into it stay as stable as they are today.

The obvious alternative is to let `login()` search for the row named "login" instead of taking the front. That would remove one dependency on order, but it would leave the automatic logins, repeated names and missing functions unchecked. It would also need an answer for the case where the row is absent. An `assert` is another option, but it disappears when `NDEBUG` is defined, and the check is too cheap to be worth dropping. I prefer `std::logic_error`, because a bad table is a programming mistake and the message can state the broken rule.

Suppose someone puts a row named "warm-up" before "login". At present the table builds, and `login()` returns "warm-up" as the set-up flow. With the check, the first call to `all()` throws with the text `the first flow must be "login"`. Now suppose the "auto-login" row ends after `true`, without its function. At present it builds, and calling `run` throws `std::bad_function_call`, which names no flow. With the check, the message is `flow "auto-login" has no function to run`.

The order of the checks matters a little. `front()` on an empty vector is undefined, so emptiness is tested first, together with the first row's name. The first row must also have `needsLogin` false, since the login that prepares others cannot wait for a login itself. For the automatic pair, I compare "auto-login-again" with the name of the row directly before it. If that second row is ever dropped, the rule has nothing to say, which seems right. A row without a name is reported by its label, the next most useful text.

If the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again. A broken table therefore fails on every use, and no caller ever receives a half-checked one. Both the command-line demo and the window demo iterate over `all()`, so either would meet the exception as soon as it asks for the flows. I still have to check whether they catch exceptions there, but stopping is acceptable for a table that is wrong in the source.

The comment above `login()` has to change, because a flow placed before "login" no longer becomes the set-up. `checked()` is local to this file, so a test can only reach it through the real table. It should pin down that `all()` does not throw, that `login()` is the row named "login", and that "auto-login-again" comes directly after "auto-login". It should also confirm that `find(flow.name)` returns the address of that same row for every flow, which fails if a name is repeated.

@@ -3,9 +3,13 @@
  * the static function that carries the flow out. The table is built once, on first use, and handed
  * out by reference, so pointers into it stay valid between calls. Row order carries meaning: the
  * first row doubles as the set-up login for other flows, and the two automatic logins follow one
- * another.
+ * another. Both rules, and the names and functions of the rows, are checked while the table is
+ * built.
  */
 #include "FlowCatalog.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "AccountFlows.h"
 #include "AuthorisationFlows.h"
@@ -13,11 +17,39 @@
 
 namespace tirel::demo {
 
+namespace {
+
+[[noreturn]] void reject(const std::string& flow, const std::string& reason) {
+    throw std::logic_error("flow \"" + flow + "\" " + reason);
+}
+
+// Hands the rows back if they keep the rules of the table, and throws std::logic_error with the
+// broken rule otherwise. A throw leaves the table unbuilt, so every later use fails the same way.
+std::vector<Flow> checked(std::vector<Flow> rows) {
+    if (rows.empty() || rows.front().name != "login")
+        throw std::logic_error("the first flow must be \"login\"");
+    if (rows.front().needsLogin) reject("login", "is the set-up login and cannot need one itself");
+
+    std::set<std::string> names;
+    std::string previous;
+    for (const auto& row : rows) {
+        if (row.name.empty()) reject(row.label, "has no name");
+        if (!names.insert(row.name).second) reject(row.name, "appears twice");
+        if (!row.run) reject(row.name, "has no function to run");
+        if (row.name == "auto-login-again" && previous != "auto-login")
+            reject(row.name, "must directly follow \"auto-login\"");
+        previous = row.name;
+    }
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<Flow>& FlowCatalog::all() {
     // A row fills Flow by position: name, label, title, expectation, needsLogin, run. A field
     // added in the middle of Flow shifts the values here. The two automatic logins share one
     // function, since the second run tests the login key that the first one saved.
-    static const std::vector<Flow> flows = {
+    static const std::vector<Flow> flows = checked({
         {"login", "Log in", "first login through the login page",
          "the login page opens, the player logs in, TirelLogin, the session saved", false, &AccountFlows::login},
         {"auto-login", "Auto login", "automatic re-login of the saved account",
@@ -49,7 +81,7 @@
          &AuthorisationFlows::version2},
         {"event-log", "Event report", "an event report", "one POST to the SDK server's event log with the event and the session",
          true, &AccountFlows::eventLog},
-    };
+    });
     return flows;
 }
 
@@ -61,8 +93,8 @@
     return nullptr;
 }
 
-// Relies on "login" being the first row; a flow put before it would become the set-up of the
-// others.
+// Relies on "login" being the first row, which checked() makes sure of; a flow put before it
+// keeps the table from being built.
 const Flow& FlowCatalog::login() { return all().front(); }
 
 }  // namespace tirel::demo
